The recording double for tool runs notes only the file name of each task it is asked to run, and scripted results are looked up by that name alone. Two tasks called the same in different folders therefore look identical, and a test cannot make just one of them fail. A list or a Start click that picked the wrong folder would go unnoticed. Tests should be able to see the full path of each run and script a result for one particular file. Existing expectations and results scripted by bare name must keep working. Add cases for same-named tasks in different folders.

RunTask in the recording double builds one text line per request and puts QFileInfo(taskFile).fileName() into it. The comment above it says openly that tasks in different folders with the same name look alike. That is convenient for expected strings, because the temporary directory stays out of them, but it discards the one part of the argument that says which file was really meant.

The scripted answers have the same limit. The return statement looks up Results with the bare file name and falls back to brOK. If a test wants the second of two files called a.cuj to fail, an entry for "a.cuj" makes both fail, so a list would already stop at the first one. An entry under the full path is simply ignored today.

This matters because the logic under test resolves names to files. The program interface describes a list entry as relative to the task folder, and a task file may lie in a subfolder. A fault that drops the subfolder would still hand over an existing file if one of the same name lies at the top. The recorded line would then be exactly the expected one, and the test would pass on the wrong file.

Take a cleanup list "a,daily/a" run in the quiet mode with action 0 and a wait of 7. Under the present code both runs are recorded as "run 5 a.cuj wait 7 action 0 mode 2". If the logic ran the top file twice, the two lines would be the same again. With a second record of the paths, the correct outcome is the task directory followed by "a.cuj" and then by "daily/a.cuj", and the faulty one shows the first path twice.

The direct alternative is to put the full path into the line itself, as EditTask does. I decide against it, because the expected lines such as "run 3 b,c.rsj wait 7 action 2 mode %1" would all need the temporary directory woven in, and they would become harder to read for checks that are about wait, action and mode. A separate list, RunFiles, leaves Calls exactly as it is and is consulted only where the folder matters. It is filled before OnRun is called, so a hook sees its own run in both lists.

For the results I keep one hash and look up the full path first, with the bare-name lookup as the default value of that call. An entry "b,c.rsj" therefore still gives brError, because no entry exists under its path and the inner lookup finds the name. With only the full path of the top a.cuj mapped to brError, that file gives brError, while weekly/a.cuj has neither entry and gives brOK. A second hash for paths would only raise the question of which one counts.

The path entry has to come before the name entry, not after it. The more specific entry should decide, so a test can let a name fail in general and still exempt one file. OnRun keeps receiving the bare name, since its existing use compares against a name and nothing in this need depends on the hook. The remark at EditTask, that it records the full path unlike RunTask, would become misleading, so it has to speak of the line RunTask writes into Calls.

Three existing tests gain a path check where they already record runs. The stop-signal test then says that the single run was the a.cuj of the task directory, and the quoted-name test says that both a.rsj and "b,c.rsj" came from there. In the start test the paths of the restore and the verify run stand in RunFiles together, because clearing Calls does not clear RunFiles.

A new test for the list runner uses three files called a.cuj: one at the top, one under daily and one under weekly. The list "weekly/a,a,daily/a" deliberately does not begin with the top file, so an implementation that falls back to the top folder cannot match by accident. The expected paths are weekly, top, daily, in that order. With a failure scripted for the top file only, the result must be brError and the paths must end after weekly and top.

The same test then removes the top file and runs "a,daily/a". The program interface says that a missing file is reported and sets exTaskNotFound, while the result is that of the last run. So I expect brOK, one path under daily, and that exit status. This also pins down that a missing file is not replaced by a namesake from another folder. The quiet mode avoids a message box here, and the exit status is reset beforehand, so that an old value cannot satisfy the check.

A second new test covers the page. It lists a.rsj and sub/a.rsj, selects the second entry and starts it, then selects the first and starts that. RunFiles must hold the sub path and then the top path. I also compare the two lines in Calls with each other, because their equality shows why the path check is needed. Both files have to exist, since clicking an entry whose file is gone probably reports it and drops it.

One assumption remains. The new expectations take the path as the task directory joined with the relative name, without any normalisation in between. The directory ends in a slash and the names contain no dot segments, so even a cleaned path should probably compare equal. Nothing in the program itself has to change for any of this, because the double already receives the complete path and merely throws part of it away.

@@ -44,13 +44,15 @@
 class TRecordingEntries : public TToolEntries
 {
 public:
-    // Records the request first, then calls OnRun, so a hook sees its own run already in Calls.
-    // Only the file name is recorded, which keeps the expected strings free of the temporary
-    // directory, and tasks in different folders with the same name look alike here. The enums
-    // appear as their integer values: restore is 3, verify 4 and cleanup 5.
+    // Records the request first, then calls OnRun, so a hook sees its own run already in Calls
+    // and RunFiles. The line in Calls holds only the file name, which keeps the expected strings
+    // free of the temporary directory; RunFiles holds the full path, which tells tasks of the
+    // same name in different folders apart. The enums appear in the line as their integer values:
+    // restore is 3, verify 4 and cleanup 5.
     TBuResult RunTask(TMainPage kind, const QString& taskFile, int wait, int selAction,
                       TInteraction iaMode) override
     {
+        RunFiles << taskFile;
         Calls << u"run %1 %2 wait %3 action %4 mode %5"_s.arg(int(kind))
                      .arg(QFileInfo(taskFile).fileName())
                      .arg(wait)
@@ -63,16 +65,18 @@
         // Leaves exOK behind even when Results holds brError for the file. A status that must
         // outlast a list of tasks therefore cannot simply be set before a later run.
         SetExitCode(exOK, 0);
-        // A file name without an entry in Results succeeds, so a test scripts only the runs that
-        // should fail.
-        return Results.value(QFileInfo(taskFile).fileName(), brOK);
+        // An entry for the full path counts before one for the bare file name, so a test can fail
+        // one of several tasks of the same name. A file with neither entry succeeds, so a test
+        // scripts only the runs that should fail.
+        return Results.value(taskFile, Results.value(QFileInfo(taskFile).fileName(), brOK));
     }
     QString NewTask(TMainPage kind, const QString& buTask) override
     {
         Calls << u"new %1 %2"_s.arg(int(kind)).arg(buTask);
         return NewResult;
     }
-    // Unlike RunTask, this records the full path, so expected strings must include the directory.
+    // Unlike RunTask's line in Calls, this one holds the full path, so expected strings must
+    // include the directory.
     QString EditTask(TMainPage kind, const QString& taskFile) override
     {
         Calls << u"edit %1 %2"_s.arg(int(kind)).arg(taskFile);
@@ -80,8 +84,11 @@
     }
 
     QStringList Calls;
+    // The full paths of the task files run, in order.
+    QStringList RunFiles;
     // Called while a run works, with its task file's name.
     std::function<void(const QString&)> OnRun;
+    // What runs return, by the task file's full path or by its bare name.
     QHash<QString, TBuResult> Results;
     QString NewResult, EditResult;
 };
@@ -336,6 +343,7 @@
     EXPECT_EQ(Tools().ExecuteCleanupTasks(u"a,b"_s, 0, iaQuiet), brError);
     EXPECT_FALSE(closedInRun);
     EXPECT_EQ(Entries.Calls.size(), 1) << Str(Entries.Calls.join(u'\n'));
+    EXPECT_EQ(Entries.RunFiles, QStringList {ActiveTaskDir + u"a.cuj"_s});
     // With the run finished, one more pass of the event loop lets the pending close through.
     QCoreApplication::processEvents();
     EXPECT_TRUE(FWindow.Closed);
@@ -357,6 +365,8 @@
     EXPECT_EQ(Entries.Calls,
               (QStringList {u"run 3 a.rsj wait 7 action 2 mode %1"_s.arg(int(iaDelay)),
                             u"run 3 b,c.rsj wait 7 action 2 mode %1"_s.arg(int(iaDelay))}));
+    // Names without a folder are taken from the task directory.
+    EXPECT_EQ(Entries.RunFiles, (QStringList {a, ActiveTaskDir + u"b,c.rsj"_s}));
 
     // Read as mode, caller, registered, then what is expected. Prompting mode with no named caller
     // shows a box and writes no event. Quiet mode never shows a box, and without a registered
@@ -649,6 +659,51 @@
     Prompts.Answers = {mrYes};
     Tools().StartClick(mpVerify);
     EXPECT_EQ(Entries.Calls.size(), 1);
+    // RunFiles was not cleared in between, so it holds the restore run as well.
+    EXPECT_EQ(Entries.RunFiles,
+              (QStringList {ActiveTaskDir + u"r.rsj"_s, ActiveTaskDir + u"v.vfj"_s}));
+}
+
+// Three tasks share the name a.cuj. The list does not begin with the one at the top of the task
+// directory, so logic that lost the folder of a name could not match the expected order.
+TEST_F(ToolTasksTest, ListRunsTasksOfTheSameNameEachFromItsOwnFolder)
+{
+    const QString top = Task(u"a.cuj"_s);
+    const QString daily = Task(u"daily/a.cuj"_s);
+    const QString weekly = Task(u"weekly/a.cuj"_s);
+    EXPECT_EQ(Tools().ExecuteCleanupTasks(u"weekly/a,a,daily/a"_s, 0, iaQuiet), brOK);
+    EXPECT_EQ(Entries.RunFiles, (QStringList {weekly, top, daily}));
+
+    // Only the task at the top fails: its namesake before it runs, the one after it does not.
+    Entries.RunFiles.clear();
+    Entries.Results.insert(top, brError);
+    EXPECT_EQ(Tools().ExecuteCleanupTasks(u"weekly/a,a,daily/a"_s, 0, iaQuiet), brError);
+    EXPECT_EQ(Entries.RunFiles, (QStringList {weekly, top}));
+
+    // A missing file is not replaced by a namesake in another folder.
+    Entries.RunFiles.clear();
+    Entries.Results.clear();
+    ASSERT_TRUE(QFile::remove(top));
+    SetExitCode(exOK, 0);
+    EXPECT_EQ(Tools().ExecuteCleanupTasks(u"a,daily/a"_s, 0, iaQuiet), brOK);
+    EXPECT_EQ(Entries.RunFiles, QStringList {daily});
+    EXPECT_EQ(LastExitStatus, exTaskNotFound);
+}
+
+TEST_F(ToolTasksTest, StartRunsTheSelectedOneOfTwoTasksOfTheSameName)
+{
+    const QString top = Task(u"a.rsj"_s);
+    const QString sub = Task(u"sub/a.rsj"_s);
+    SetList(mpRestore, {u"a.rsj"_s, u"sub/a.rsj"_s});
+    Tools().ShowRestorePage();
+    Tools().ListClick(mpRestore, 1);
+    Tools().StartClick(mpRestore);
+    Tools().ListClick(mpRestore, 0);
+    Tools().StartClick(mpRestore);
+    EXPECT_EQ(Entries.RunFiles, (QStringList {sub, top}));
+    // The recorded lines are the same for both, so only the paths show which task ran.
+    ASSERT_EQ(Entries.Calls.size(), 2);
+    EXPECT_EQ(Entries.Calls[0], Entries.Calls[1]);
 }
 
 TEST_F(ToolTasksTest, ShortcutIsAValidDesktopFileThatStartsTheTask)
